A `FileHold` on a file that SQLite cannot read as a database has no lock, so another program can write that file while `stamp()` or `copyTo()` reads it. Today the result can then be part old content and part new, and it is returned as if it were sound.

When such a file is seen to change during the read, the stamp or copy should come from a later, undisturbed read. If the file does not settle within a short time, the call should fail with error 75, in the language of the boxes. Locked databases should behave as they do now.

`FileHold::stamp()` and `FileHold::copyTo()` both call `readWhole` on the held descriptor and pass on whatever it returns. `readWhole` reads the file from its start, piece by piece, hashes each piece and, for a copy, writes it out. Nothing in either call looks at `locked_`, so a file held under SQLite's lock and a file held without it are read in the same way.

That is right for a locked database, because no program that writes through SQLite can commit while the lock stands. The class also accepts a file that SQLite cannot read as a database. It keeps such a file open and reports `locked()` as false. Any program may write to that file between two pieces of one read, and the result is then a hash, or a copy, of a content that the file never had as a whole.

This matters because of what the stamps are used for. The shell compares `held->stamp()` with an earlier stamp to decide whether a file has changed, and it stores the stamp of a copy as text in its record of the origin. A mixed stamp would match neither the old nor the new content, and a mixed copy would sit at its path as a complete file.

Take a file of 200,000 bytes, all `A`, that is no database, and a program that overwrites it in place with `B` once part of it has been read. At present `stamp()` returns the hash of some `A` bytes followed by `B` bytes. With the change, the first read is recognised as disturbed and dropped, and the second one, if the writer has finished, gives the hash of 200,000 `B` bytes.

There is no lock to ask for here. SQLite's lock is already ruled out for a file that SQLite does not recognise, and an advisory lock of our own would bind only programs that look for it. What remains is to notice the interference afterwards and to read again. I take the file's status from the descriptor before and after each read and accept the result only when the two agree. Reading twice and comparing hashes would also work, but it would double the cost for every undisturbed file.

For the comparison I use the size and the status change time, not the modification time. A program can set the modification time back after it writes, as tools that preserve timestamps do, whereas the status change time moves with each write and cannot be set by such a call. The price is that a `chmod` or a rename during the read also counts as a disturbance. That costs one more read and never gives a wrong result, so I accept it.

The status in `status_` is not a suitable starting point. It describes the file as it was opened, and a hold may be kept for a while before anyone calls `stamp()`. A write that ended before the read began is harmless and should not cause a second read. So each attempt takes a fresh status of its own, while `status_` still supplies the inode for the stamp, which cannot change for an open descriptor.

The copy needs more care than the stamp. `readWhole` writes to the part file at its current position, so a second attempt would simply append to the first. Suppose the file has 300,000 bytes on the first read and another program has cut it to 1,000 by the second. Without a reset the part file would end up with 301,000 bytes, and with a mere seek to the start it would keep 299,000 stale bytes behind the new ones. The part file therefore has to be truncated to zero and its position set back to the start before each new attempt. `ftruncate` can be interrupted by a signal, so `EINTR` is retried there.

The number of attempts must be limited, since a file that is written all the time would otherwise keep the call going for ever. `kAttempts` is 10 and already limits how often the constructor starts again when a file is renamed over the path. The situation is the same in kind, so I reuse it. Ten reads of a small file would be over almost at once, though, and a writer that needs a few milliseconds more would defeat all of them. A pause of 50 ms between attempts gives a short write time to end. With ten attempts there are nine pauses, so the waiting adds at most about 450 ms to the reads themselves.

When every attempt is disturbed, the call has to fail, because returning the last result would bring back the very problem. I raise `vb::err::PathFileAccess`, which is 75 and is what the constructor raises for a file that keeps being replaced. The text says that the file keeps being changed while it is read, in English or German according to `messageLanguage()`. For a copy, the exception leaves `copyTo` before the part file is finished or placed. A `PartFile` that is not put in place goes with its object, so the file at the target stays as it was.

The constructor builds its own message with the same choice of language and the same error number. Two copies of that pattern invite drift, so both go through one small helper that takes the English and the German text and the path. The constructor's wording, its number and the point at which it gives up stay the same. Only the place where the language is chosen moves.

The locked case must not pay for any of this or change. The new function asks first whether the hold is locked, and if so it calls `readWhole` once with the same arguments as today. `stampOfFile` keeps calling `readWhole` directly as well, since its contract in the header is a file that no other program writes. No signature in the header changes, because the retry lives in free functions of the anonymous namespace and receives `locked_` as an argument.

Some limits are inherent in this method. The status change time is only as fine as the file system's clock, so a write of equal length that falls into the same tick as the previous change could go unnoticed. A program that writes in two bursts with a long gap can also leave a half-written file that is perfectly still while we read it. The check promises that the file was not seen to change during the read, not that its writer considers it finished, and the comments should claim no more than that.

Tests should first pin down that nothing changes for a quiet file: for a junk file held without the lock, `stamp()` still equals `db::stampOfFile` of the same path, and a copy has the same bytes. Then a thread that keeps rewriting a large junk file should lead to error 75 from `copyTo`, with the older file at the target intact. A third case lets the writer stop after the first read has begun and end with a shorter file. The copy must then equal the final content exactly, with no tail from the first attempt. That last case needs a file large enough for the overlap to be reliable.

@@ -14,21 +14,64 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <thread>
 
 namespace db {
 
 namespace {
 
-// How often a hold tries again when a file was renamed over the path while it took the lock.
+// How often a hold tries when a file was renamed over the path while it took the lock, and how
+// often it reads a file it holds without the lock when that is written while it is read.
 constexpr int kAttempts = 10;
 
+// How long it waits before it reads such a file again: time for a short write to end.
+constexpr std::chrono::milliseconds kRereadPause{50};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file was left alone between two looks at its status. The status change time moves
+// with a write as the modification time does, but no program can set it back afterwards.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec
+        && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// The status of the file of descriptor fd as it is now; path names the file in errors.
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        vb::raiseSystemError(errno, path);
+    return status;
+}
+
+// Raises 75 for a file that other programs do not leave alone: what they do to it, in the
+// language of the boxes, and its path.
+[[noreturn]] void raiseUnsteady(const QString& english, const QString& german, const QString& path)
+{
+    const bool en = vb::messageLanguage() == 1;
+    vb::raise(vb::err::PathFileAccess, (en ? english : german) + path);
+}
+
+// Takes back what was written to the copy of descriptor out, so that it can be written again
+// from its start; outPath names the copy in errors.
+void startOver(int out, const QString& outPath)
+{
+    while (::ftruncate(out, 0) != 0) {
+        if (errno != EINTR)
+            vb::raiseSystemError(errno, outPath);
+    }
+    if (::lseek(out, 0, SEEK_SET) < 0)
+        vb::raiseSystemError(errno, outPath);
 }
 
 // Reads the file of descriptor in whole, from its start, into its stamp; writes each piece to
@@ -59,6 +102,31 @@
     return {static_cast<quint64>(status.st_ino), hash.result().toHex()};
 }
 
+// Reads a held file as readWhole does. SQLite's lock keeps a database still meanwhile; a file
+// held without it (SQLite cannot read it as a database) any program may write between two
+// pieces, and what was read is then part old and part new. So its status is taken before and
+// after, and when it moved the file is read again from its start, into the emptied copy.
+// Raises 75 when it moved at every attempt.
+FileStamp readHeld(int in, bool locked, const struct stat& status, const QString& path, int out,
+                   const QString& outPath)
+{
+    if (locked)
+        return readWhole(in, status, path, out, outPath);
+    for (int attempt = 1;; ++attempt) {
+        // Not the status of the opening: a write that ended before this read does no harm.
+        const struct stat before = statusOf(in, path);
+        const FileStamp s = readWhole(in, status, path, out, outPath);
+        if (untouched(before, statusOf(in, path)))
+            return s;
+        if (attempt == kAttempts)
+            raiseUnsteady(QStringLiteral("The file keeps being changed while it is read: "),
+                          QStringLiteral("Die Datei wird beim Lesen fortwährend geändert: "), path);
+        if (out >= 0)
+            startOver(out, outPath);
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 } // namespace
 
 QString FileStamp::toText() const
@@ -119,12 +187,9 @@
         if (::stat(name.constData(), &now) == 0 && sameFile(now, status_))
             return;
         release();
-        if (attempt == kAttempts) {
-            const bool en = vb::messageLanguage() == 1;
-            vb::raise(vb::err::PathFileAccess, (en ? QStringLiteral("The file keeps being replaced: ")
-                                                   : QStringLiteral("Die Datei wird fortwährend ersetzt: "))
-                                                   + path);
-        }
+        if (attempt == kAttempts)
+            raiseUnsteady(QStringLiteral("The file keeps being replaced: "),
+                          QStringLiteral("Die Datei wird fortwährend ersetzt: "), path);
     }
 }
 
@@ -221,7 +286,7 @@
 
 FileStamp FileHold::stamp()
 {
-    return readWhole(fd_, status_, path_, -1, QString());
+    return readHeld(fd_, locked_, status_, path_, -1, QString());
 }
 
 FileStamp FileHold::copyTo(const QString& path)
@@ -241,7 +306,8 @@
             vb::raise(vb::err::PathNotFound); // the folder is not there
         vb::raiseSystemError(error != 0 ? error : EISDIR, path);
     }
-    const FileStamp s = readWhole(fd_, status_, path_, part->handle(), path);
+    // Without the lock this may take several readings; the part file then has the last alone.
+    const FileStamp s = readHeld(fd_, locked_, status_, path_, part->handle(), path);
     // As a copy of the file: its mode too, whatever the process's mask took off.
     ::fchmod(part->handle(), status_.st_mode & 0777);
     if (const QString failed = part->finish(); !failed.isEmpty())
